When the percent range of the chart is wide, the axis levels fall on awkward numbers. A range from -12.3 to 33.9 is marked at -13, -5, 3, 11, 19 and 27, which are hard to read and leave out the 0 line that separates gain from loss. Wide ranges should be marked at round, evenly spaced percentages, with 0 among them whenever the range reaches across it. There must still be at most seven levels, lowest first. Ranges whose steps are 5 or less should keep the levels they have today.

AxisLevels takes first = low - 1 and last = high + 1, divides the distance between them by six, rounds the result up to get the step, and then pushes levels from first upwards. The division keeps the number of levels at seven or fewer, but nothing in it considers whether the resulting numbers are easy to read. Both the step and the starting point are whatever the data happens to give.

For small steps this hardly matters, because a reader can count in twos or threes from any start. With a wider range it does. Take a minimum of -12.3 and a maximum of 33.9, which truncate to -12 and 33. Then first is -13, last is 34 and range is 47, so the step is (47 + 5) / 6, which is 8. The levels are -13, -5, 3, 11, 19 and 27. None of them is a round number, and 0 is missing although the range runs across it.

Two things cause this, and both need attention. Rounding only the step would give -13, -3, 7, 17 and 27, which is evenly spaced by 10 but still unreadable. Rounding only the start would keep steps of 8. So a wide axis needs a round step and also a first level that is a multiple of that step. Once the levels are multiples of the step, 0 is one of them whenever first and last lie on either side of it.

For the step I use a short table, 10, 15, 20, 25, 30, 40 and 50, repeated at ten times the size, a hundred times and so on. The more usual 1-2-5 series would also work, but it can stretch a step by almost two and a half times, and an axis that had six levels could end up with only two. In my table no entry is more than twice the one before it, including the move from 50 to 100 and the move from the unrounded 5 to 10. A rounded step is therefore always less than double the computed one, and at least three levels remain.

The upper limit of seven levels survives because the step is only ever rounded up. If the step is at least a sixth of the range, at most seven of its multiples fit between first and last, wherever the first one lies. I compute the initial step with the same rounding as before, now expressed through a small CeilDiv helper built on FloorDiv. The same helper finds the first multiple at or above first, and it has to be correct for negative values, since plain division rounds towards zero. That happens to suit a negative start but would put a positive start below the range.

Steps of 5 or less stay exactly as they are, start included. The existing tests expect -3, 0, 3, 6, 9 for one range and every whole percent from -2 to 4 for another, so a table applied to all steps would have to turn 3 into something else or carry it as a special case. A threshold is simpler, and it leaves the narrow ranges, where the present levels read well enough, untouched.

With the new rule the range from -12.3 to 33.9 still computes a step of 8, which becomes 10. The first multiple of 10 at or above -13 is -10, so the levels are -10, 0, 10, 20 and 30. A second example is -37.5 to 148.2, where first is -38, last is 149 and the step is 32. Today that gives -38, -6, 26, 58, 90 and 122. With the step raised to 40 it gives 0, 40, 80 and 120.

One visible consequence is that on a wide axis the lowest level no longer has to be low - 1. It can lie up to almost one step higher. The top of the axis already behaves like this, since the last level often stops short of last. The painter fetches the levels from AxisLevels and probably draws a line and a label for each, but it still has to be checked that it does not take the first level for the bottom edge of the plot.

The extremes are safe. The percentages are limited to 1e12 in size, so the largest step is around 3.3e11, and the search through the table and its powers of ten ends long before int64_t overflows. If maximum lies far enough below minimum for range to be negative, the step falls back to 1 as before, the rounding is skipped and the loop pushes nothing.

Tests should pin both examples above, plus a range entirely above zero such as 250.9 to 903. There the computed step of 110 becomes 150 and the levels are 300, 450, 600, 750 and 900, which checks the rounding of a positive start. The threshold deserves a pair of cases: a range of 30 still steps by 5 from first, while a range of 31 steps by 10 on multiples of 10.

@@ -2,6 +2,10 @@
  * Maps points and percentages to pixels with whole-number fractions: xnum / xk pixels a point and
  * ynum / yk pixels a percent. SetPoints and SetRange must succeed before X, Y and PointAt give
  * useful places; a zero xk or yk marks a scale that is not there and guards the divisions.
+ *
+ * The percent axis starts at the bottom of the range while its steps are small. A wide range
+ * gets round steps instead, with levels at multiples of the step, so that 0 is one of them
+ * whenever the range reaches across it.
  */
 #include "pecunor/NetValueScales.h"
 
@@ -12,10 +16,34 @@
 // Keeps the conversion from double to int64_t within range.
 constexpr double kPercentLimit = 1e12;
 
+// The percent axis has at most this many steps, and so at most one level more.
+constexpr int64_t kMaxAxisSteps = 6;
+
+// Steps up to this one are used as they come; wider ones are made round.
+constexpr int64_t kPlainAxisStep = 5;
+
+// The round steps, to be taken times 1, 10, 100 and so on. None is more than
+// twice the one before, so a step less than doubles when it is rounded up and
+// a wide axis keeps at least three levels.
+constexpr int64_t kRoundAxisSteps[] = {10, 15, 20, 25, 30, 40, 50};
+
 // Division in C++ rounds towards zero; this rounds down, so -7 / 2 gives -4.
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The counterpart that rounds up, so -7 / 2 gives -3 and 7 / 2 gives 4.
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The smallest round step that is not below the given one: 8 gives 10, 32
+// gives 40, 51 gives 100 and 110 gives 150.
+int64_t RoundAxisStep(int64_t step) {
+  for (int64_t unit = 1;; unit *= 10) {
+    for (int64_t candidate : kRoundAxisSteps) {
+      if (candidate * unit >= step) return candidate * unit;
+    }
+  }
 }
 
 int ToPixel(int64_t v) { return (int)std::max<int64_t>(-1000000, std::min<int64_t>(1000000, v)); }
@@ -80,7 +108,14 @@
   int64_t first = low - 1, last = high + 1;
   int64_t range = last - first;
   // Rounded up, so there are at most seven levels: a range of 10 gives steps of 2.
-  int64_t step = std::max<int64_t>(1, (range + 5) / 6);
+  int64_t step = std::max<int64_t>(1, CeilDiv(range, kMaxAxisSteps));
+  if (step > kPlainAxisStep) {
+    // From -13 to 34 the step of 8 becomes 10 and the levels are -10, 0, 10,
+    // 20 and 30. A larger step cannot bring the levels above seven.
+    step = RoundAxisStep(step);
+    // The lowest multiple of the step that is still within the range.
+    first = CeilDiv(first, step) * step;
+  }
   for (int64_t v = first; v <= last; v += step) levels.push_back(v);
   return levels;
 }
